After a load, LoadRealForm asks only whether the components have left their loading state, and after a refused load only whether the root still owns components. A control that its parent does not list, one beyond the layer's position or size limits, a TForm1 field pointing at something the form does not own, or a child left without a window goes unnoticed. Have the replay test and the fuzz target fail with a std::logic_error in each of these cases, and also when a refused load leaves controls in a windowed root. Forms that load correctly must still pass.

CheckLoaded looks at one thing: whether csLoading is gone from the root and from each component it owns. That proves the reader reached the end of its work, but says nothing about the tree it built. LoadRealForm exists to catch the layer breaking its promises on arbitrary text, and most of what a load produces is links: controls on parents, components in published fields, windows under windows. If one of those links is wrong, today's check passes, and the fault shows only if painting or freeing happens to trip over it.

The gap is easy to see with numbers. Suppose a fault in the layer let a control through with Width 20000 and Height 300. The present CheckLoaded accepts it because it is no longer loading. Paint then counts 6,000,000 pixels for that control alone, which is above MaxPaintedPixels, and returns without creating a window. The run ends cleanly although MaxControlSize is 16384. With the new check, 20000 fails the comparison with MaxControlSize and a std::logic_error reports that the control is larger than the layer allows. A control of 200 by 100 passes as before.

For positions I compare Left and Top with MinControlPos and MaxControlPos, both ends inclusive, because SetBounds is documented to clamp into that range. For sizes I test only the upper limit, since that is the only size limit Controls.h spells out. A lower limit of zero is probably also what the layer keeps, but a check in this helper should rest on a stated rule.

The parent link has two sides, so I check both. A control with a parent must appear in that parent's Controls exactly once, and each control that a windowed control lists must name it as its Parent. If Button1 had the form as its parent while the form's list held it twice, the present code would say nothing, whereas the count of 2 now fails. The parent must also be the root or a component the root owns, because the reader creates every nested object with the root as owner and the hook puts a control on the windowed control whose object encloses it. A control without a parent is left alone: an enclosing object need not be windowed, and I see no promise about that case.

TForm1 has its own path and its own links, the five published fields. I compare each pointer with the components the form owns, without dereferencing it, so that a stale pointer fails the check instead of being read. A null field stays acceptable here. TForm1's Loaded is documented to refuse a form that lacks a component its handlers use, but which fields that covers is something I would have to confirm in the demo, and this check does not need to know.

Windows can be checked only after HandleNeeded, so that check belongs in Paint, before the first Repaint. The layer documents that a windowed control gets its window when its parent gets one. A child without a window would otherwise be the quietest failure of all, because Repaint does nothing without a window and the paint loop would appear to succeed. I first require a window on the root, then one on each owned windowed control whose parent has one. Forms above the pixel limit still return earlier and skip this, as they skip painting.

On a refused load, the catch block already requires that the root owns nothing. Ownership and parenthood are separate lists, so a freed component could still sit in the root's Controls while ComponentCount is 0. I therefore also require ControlCount to be 0 when the root is windowed. The EReadError is still rethrown afterwards, so a caller that expects a refusal gets the same exception.

I considered comparing the loaded components with the parsed tree, since ParseForm already gives one. That would repeat the reader's rules for inherited objects and renamed components inside the test, and a mistake there would look like a fault of the layer. Checking the links against each other needs only public accessors and holds whatever the text says. The cost is one scan of the parent's list per control, which is quadratic for a form with very many siblings but should stay small at the text sizes a fuzzer normally uses.

No signature changes, so both callers compile as they are, and they see a difference only when the layer breaks one of these rules. The corpus replay should pin down the passing side: the demo's form, a TDayvane root, a bare form with nested controls, and a refused text. The failing side cannot be reached through stored text while the layer is right, so distinct messages matter: each one has to tell whoever reads a fuzz crash which link was broken.

@@ -34,11 +34,60 @@
   return true;
 }
 
+// A loaded control keeps within the layer's limits, and it and its parent agree on
+// the link between them. A control may have no parent.
+void CheckControl(const TComponent& root, const TControl& control) {
+  Check(control.Left() >= MinControlPos && control.Left() <= MaxControlPos &&
+            control.Top() >= MinControlPos && control.Top() <= MaxControlPos,
+        "a control is placed outside the layer's range");
+  Check(control.Width() <= MaxControlSize && control.Height() <= MaxControlSize,
+        "a control is larger than the layer allows");
+  if (const TWinControl* parent = control.Parent()) {
+    Check(parent == &root || parent->Owner() == &root, "a parent is not part of the form");
+    int listed = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      if (parent->Controls(i) == &control)
+        ++listed;
+    Check(listed == 1, "a parent does not list its control exactly once");
+  }
+  if (const auto* windowed = dynamic_cast<const TWinControl*>(&control))
+    for (int i = 0; i < windowed->ControlCount(); ++i)
+      Check(windowed->Controls(i)->Parent() == windowed, "a listed control has another parent");
+}
+
 void CheckLoaded(const TComponent& root) {
   Check(!root.ComponentState().Contains(csLoading), "the root is still loading");
-  for (int i = 0; i < root.ComponentCount(); ++i)
-    Check(!root.Components(i)->ComponentState().Contains(csLoading),
-          "a component is still loading");
+  if (const auto* control = dynamic_cast<const TControl*>(&root))
+    CheckControl(root, *control);
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    Check(!c->ComponentState().Contains(csLoading), "a component is still loading");
+    if (const auto* control = dynamic_cast<const TControl*>(c))
+      CheckControl(root, *control);
+  }
+}
+
+// Each published field of the demo's form is empty or holds a component of the form.
+// The pointers are only compared: a stale one must not be read.
+void CheckFields(const TForm1& form) {
+  const TComponent* const fields[] = {form.Dayvane1, form.Edit1, form.Label1, form.Button1,
+                                      form.CheckBox1};
+  for (const TComponent* field : fields) {
+    bool owned = field == nullptr;
+    for (int i = 0; !owned && i < form.ComponentCount(); ++i)
+      owned = form.Components(i) == field;
+    Check(owned, "a published field holds no component of the form");
+  }
+}
+
+// A windowed control gets its window when its parent gets one.
+void CheckWindows(const TWinControl& root) {
+  Check(root.HandleAllocated(), "the root got no window");
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TWinControl*>(root.Components(i));
+    if (control && control->Parent() && control->Parent()->HandleAllocated())
+      Check(control->HandleAllocated(), "a control got no window with its parent");
+  }
 }
 
 // Creates the windows and paints every self-painting control once, each paint
@@ -59,6 +108,7 @@
   if (pixels > MaxPaintedPixels)
     return;
   rootControl->HandleNeeded();
+  CheckWindows(*rootControl);
   for (TCustomControl* c : painted)
     Guarded([c] { c->Repaint(); });
 }
@@ -72,6 +122,7 @@
     RegisterFormResource(TForm1::StaticClass().Name, text);
     const auto form = std::make_unique<TForm1>(nullptr);
     CheckLoaded(*form);
+    CheckFields(*form);
     Paint(*form);
     return;
   }
@@ -81,6 +132,8 @@
     LoadForm(*root, text, FormLoadHooks());
   } catch (const EReadError&) {
     Check(root->ComponentCount() == 0, "a failed load left components behind");
+    if (const auto* control = dynamic_cast<const TWinControl*>(root.get()))
+      Check(control->ControlCount() == 0, "a failed load left controls in the root");
     throw;
   }
   CheckLoaded(*root);
